The scripted failures of the converter double are too coarse. `failAt` can fail an operation on every call or on one numbered call, so a test that wants one particular page to fail has to know how many selections come before it. A test also has no way to describe a converter that breaks at some call and stays broken. Let a `failAt` key also be a whole recorded entry such as `selectPage(4)`, and let a negative value -n fail the n-th matching call and every later one. Scripts keyed by operation name with zero or positive values must behave as today.

The failure decision sits in `call`. It appends the entry to `s_->calls`, looks up `op` in `s_->failAt`, and returns 0 when the value found is 0 or equals `s_->count(op)`. The lookup uses the bare operation name only, so the arguments, which are already in the recorded entry, play no part in the decision. The value can express two things: every call, or exactly one call by its position.

That makes page-specific failures fragile. The record is shared by successive converters, so the position of a given `selectPage` call depends on every selection made before it, including those of an earlier converter on the same script. A test that wants page index 4 to be unselectable must work out that position, and it starts failing the wrong page as soon as the code under test selects pages in another order. A lasting breakdown is worse, because one key holds one number, and one number other than 0 fails a single call.

The useful observation is that `count` already understands both forms of text. Its predicate accepts an entry equal to `operation`, or one that starts with `operation` followed by an opening parenthesis. So `count("selectPage")` counts all selections, and `count("selectPage(4)")` counts only those of index 4. If `failAt` keys follow the same rule, a test can fail precisely what it can count. I therefore move the predicate into a helper, `Covers`, and use it both in `count` and in the failure decision, so the two cannot drift apart.

I considered a second `find` with the full entry after the one with `op`. It would work, but it would restate the matching rule in another form, and for a call without arguments both lookups would hit the same key. Going through `failAt` with `std::any_of` and asking whether each key covers the latest entry is simpler to explain. The map in a test script is probably tiny, so the linear pass does not matter. A separate container for argument-specific failures would need a new member in `ConverterScript`, whereas the existing map can already hold these keys and values.

For the value, `Selects` takes the number from the script and the count of covered calls. A positive number selects only the call with that position. Zero or a negative number selects every call whose position is at least the negated number, so 0 still means all calls and -2 means the second and all later ones. Negative values are free to take this meaning because today they never equal a count and so have no effect.

Take `failAt["selectPage(4)"] = 0` with `selectPage(3)` followed by `selectPage(4)`, both within `boxes`. At present `find("selectPage")` finds nothing, so `call` returns 1 both times and both selections succeed. With the new rule the key does not cover the first entry, so that call still returns 1, while the second entry is covered and returns 0. Now take `failAt["selectPage"] = -2` and three selections. The counts are 1, 2 and 3, none of which equals -2, so at present `call` returns 1 three times. With the new rule it returns 1, then 0, then 0.

Several keys can cover the same call, for example `selectPage` and `selectPage(4)`. The call fails when any of them selects it, and each key uses its own count. With `failAt["selectPage(4)"] = 1`, selections of other pages therefore do not shift the position, and a second attempt at index 4 succeeds. The entry must still be pushed before the decision, because the counts have to include the current call and because the decision reads the last element of `calls`.

Existing scripts keep their results. For a key that is a plain operation name, `Covers` is true for exactly the entries that `call` records under that name, and 0 and positive values compare as before. The test fixture for the document object installs a script and puts the previous one back, and neither step is affected. A failed `selectPage` still leaves the earlier selection in place. Since a single page can now be made to fail, I say in the comment there that `getPageBox` then keeps answering for the earlier page.

Tests should pin down a full-entry key with 0 and with 1, a negative value across at least three calls, and two keys covering the same operation. They should also check that a positive value on an operation name still fails only its one call, and that failed calls still appear in `calls`. The comment at the top of the file is the right place for the complete key and value rules, with examples a test author can copy.

@@ -3,6 +3,15 @@
  * exported creation hook builds a converter on whichever script InstallConverterScript last
  * installed. Each converter keeps its own reference to that script, so the record outlives it, and
  * calls from successive converters add to one list.
+ *
+ * A failAt key is either an operation name or a whole entry of that list, and its value says which
+ * of the calls it covers yield 0, counted from 1:
+ *   failAt["selectPage"] = 2      the second selectPage call alone; the third succeeds again
+ *   failAt["selectPage"] = 0      every selectPage call
+ *   failAt["selectPage"] = -2     the second selectPage call and every later one
+ *   failAt["selectPage(4)"] = 0   every selection of page index 4, and of no other page
+ *   failAt["selectPage(4)"] = 1   the first selection of page index 4 alone
+ * Each key counts just the calls it covers, and a call fails when any key selects it.
  */
 #include "support/ScriptedConverter.h"
 
@@ -13,6 +22,27 @@
 namespace {
 
 std::shared_ptr<ConverterScript> g_script;
+
+// Whether `key` covers a recorded entry: an operation name covers its calls with any arguments, a
+// whole entry such as "selectPage(4)" covers the calls recorded as that text.
+bool Covers(const std::string& key, const std::string& entry) {
+  // The "(" keeps one operation name that is a prefix of another from matching it.
+  return entry == key || entry.rfind(key + "(", 0) == 0;
+}
+
+// Whether the failAt value `at` selects the nth call (1-based) that its key covers. A positive
+// value selects that call alone, -n the n-th call and all later ones, and so 0 every call.
+bool Selects(int at, int nth) {
+  return at > 0 ? nth == at : nth >= -at;
+}
+
+// Whether the script makes the latest call in its record fail.
+bool LatestCallFails(const ConverterScript& script) {
+  const std::string& entry = script.calls.back();
+  return std::any_of(script.failAt.begin(), script.failAt.end(), [&](const auto& rule) {
+    return Covers(rule.first, entry) && Selects(rule.second, script.count(rule.first));
+  });
+}
 
 class ScriptedConverter : public CPdfConverterIf {
  public:
@@ -32,8 +62,8 @@
     return call("openDocument", std::string(path) + "," + name);
   }
   int32_t selectPage(int32_t index) override {
-    // The call is recorded even when the index is out of range; on failure the previous selection
-    // stays.
+    // The call is recorded even when the index is out of range; on failure, scripted or not, the
+    // previous selection stays, and getPageBox keeps answering for that page.
     if (!call("selectPage", std::to_string(index)) || index < 0 || static_cast<size_t>(index) >= s_->boxes.size())
       return 0;
     page_ = index;
@@ -48,12 +78,10 @@
  private:
   // Records the call; 0 when the script makes it fail.
   int32_t call(const std::string& op, const std::string& args) {
-    // The call is recorded before the failure check, so count(op) includes it. With
-    // failAt["selectPage"] = 2 the first call succeeds, the second yields 0 and the third succeeds
-    // again; a value of 0 fails every call.
+    // The call is recorded before the failure check, which reads it back from the record and
+    // includes it in the count of each key.
     s_->calls.push_back(args.empty() ? op : op + "(" + args + ")");
-    auto fail = s_->failAt.find(op);
-    return fail != s_->failAt.end() && (fail->second == 0 || fail->second == s_->count(op)) ? 0 : 1;
+    return LatestCallFails(*s_) ? 0 : 1;
   }
 
   std::shared_ptr<ConverterScript> s_;
@@ -63,11 +91,8 @@
 }  // namespace
 
 int ConverterScript::count(const std::string& operation) const {
-  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) {
-    // Matches bare entries and entries with arguments; the "(" keeps one operation name that is a
-    // prefix of another from matching it.
-    return c == operation || c.rfind(operation + "(", 0) == 0;
-  }));
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                        [&](const std::string& c) { return Covers(operation, c); }));
 }
 
 std::shared_ptr<ConverterScript> InstallConverterScript(std::shared_ptr<ConverterScript> script) {
